The window placement tests only try screens whose top left corner is at 0, 0. On a second monitor, or beside a panel, the available area starts elsewhere, and a mix-up there would go unnoticed. Check that both placement calculations give the same layout on a screen that starts elsewhere.

besideWhereTheScreenAllows calls WindowPlacement::beside with a fixed screen of QRect(0, 0, 1920, 1080). With that screen, its left edge and the constant 0 are the same number, and so are its right edge position and its width. Code that confuses the two in either pair still passes. The test for arrange takes its screen from the row, and those rows probably start at 0, 0 as well. The header describes `screen` as the available area of a screen, so a corner away from the origin is ordinary input: placeBeside and placeApart work on real windows, which may well be on a second monitor.

The rule I want to pin down is simple. If the main frame and the screen both move by the same distance, the result has to move by that distance too. So I repeat each call with both rectangles translated by a corner of 1920, 40 and compare with the expected values shifted by the same amount. I prefer this to new rows with hand-computed numbers, because each existing row then covers the shifted screen as well, and there is no second set of figures to keep in step. Both parts of the corner are non-zero, so the horizontal and the vertical arithmetic are both exercised.

Take a main frame of 640 by 500 at 700, 50. The window of 860 by 460 fits on neither side, so it goes to the roomier left side and stops at the screen's edge, which gives 0, 50. In the second call the main frame is at 2620, 90 and the expected corner is 1920, 90. If beside stopped at 0 instead of the screen's left edge, it would return 2620 - 868 = 1752 for x, which lies off that screen. The present comparison cannot notice that, while the new one fails.

For arrange, both parts of the result have to shift: the main frame's new corner and the window's rectangle, whose size must stay as it was. For example, a main frame that goes to 321, 0 on a screen at the origin has to go to 2241, 40 here, so that it touches the top of the shifted screen. The sizes passed for the wanted and the minimum frame do not depend on position and stay the same. The existing comparisons stay in place ahead of the new ones, so a failure there still points to the plain case first.

@@ -39,7 +39,13 @@
 {
     QFETCH(QRect, main);
     QFETCH(QPoint, placed);
-    QCOMPARE(WindowPlacement::beside(main, QSize(860, 460), QRect(0, 0, 1920, 1080)), placed);
+    const QSize size(860, 460);
+    const QRect screen(0, 0, 1920, 1080);
+    QCOMPARE(WindowPlacement::beside(main, size, screen), placed);
+    // A second screen's corner is not at 0, 0: the same layout, moved along with the screen.
+    const QPoint corner(1920, 40);
+    QCOMPARE(WindowPlacement::beside(main.translated(corner), size, screen.translated(corner)),
+             placed + corner);
 }
 
 // clang-format off
@@ -80,6 +86,15 @@
         WindowPlacement::arrange(main, QSize(1108, 583), QSize(568, 323), screen);
     QCOMPARE(arranged.main, mainAfter);
     QCOMPARE(arranged.placed, placed);
+
+    // The same layout on a screen whose corner is not at 0, 0: both frames move along with it.
+    const QPoint corner(1920, 40);
+    const WindowPlacement::Arrangement shifted =
+        WindowPlacement::arrange(main.translated(corner), QSize(1108, 583), QSize(568, 323),
+                                 screen.translated(corner));
+    QCOMPARE(shifted.main, mainAfter + corner);
+    QCOMPARE(shifted.placed, placed.translated(corner));
+
     QRect mainFrame(arranged.main, main.size());
     // Only the 800 wide screen is let off: there the two have to overlap.
     if (placed.size() != QSize(1108, 583) || screen.width() > 800)
